After a file fails to open, `playState` can still say "播放中" although the previous stream has been freed. After `ReleaseAudio`, `currentStream` also still holds the old handle, so later volume, stop and play calls act on a stream that no longer exists.

In both cases the globals should say that there is no stream: `currentStream` is 0, and a `playState` that was already set reads "停止中". An empty `playState` stays empty. `StopSound` should not ask the player to stop stream 0. The error box for a failed open stays as it is.

`AudioState` is the program's only record of what is playing, because `AudioPlayer` takes a handle for every stream operation and never chooses one itself. The front end therefore has to keep `currentStream` and `playState` true whenever a stream ends. There are two places where a stream ends and the record does not follow completely.

The first is a failed open in `StartPlayback`. The old handle goes to `PlayFile` as the stream to free, and the result is stored in `currentStream`. When the result is 0, the error box is shown and `playState` is left alone, as the present comment admits. Suppose stream 7 is playing and the user picks a file that cannot be opened. Stream 7 has been freed and `currentStream` is 0, but `playState` is still "播放中". If `StopSound` runs next, it passes the check for an empty `playState`, calls `Player().Stop(0)`, and only then sets "停止中".

The second is `ReleaseAudio`, which calls `Player().Free()` and nothing else. `Free` is declared as freeing the library and its device, so the streams on that device go too. With stream 7 playing, `currentStream` is still 7 and `playState` is still "播放中" afterwards. The next `StartPlayback` then passes 7 as the stream to free. This matters when the user changes the output device: that handler calls `ReleaseAudio`, opens the new device and then calls `ApplyVolume`, so the volume is set on a handle that has already died.

A dead handle is probably refused by the library most of the time, which would explain why this is easy to overlook. I don't want to depend on that. If the library ever gives the same number to a new stream, a stale handle would stop, free or change the volume of the wrong sound. Setting the handle to 0 at the moment the stream ends removes the question.

Both places need the same two assignments, so I put them in one small helper, `ForgetStream`, in the unnamed namespace. It sets `currentStream` to 0 and changes `playState` to `kPlayStopped` only if it is not empty. The condition is needed because an empty `playState` means that nothing has started yet, and `StopSound` relies on it to return early. A release before the first sound, or a first play that fails, must not turn "" into "停止中".

I considered leaving the globals alone and having each reader check whether the handle is still valid. That would spread the check over volume, stop and play, and `playState` would still be wrong for anyone who reads it directly. I also considered clearing the state in the device change handler, but `ReleaseAudio` is called from the main window code as well, so the function that ends the streams is the right owner.

The order inside `StartPlayback` needs care. `ShowMessageBox` probably lets other events run while the box is up, so a hotkey could start another sound before the call returns. If I called `ForgetStream` after the box, it would wipe the handle and state of that newer stream. The state therefore has to be settled first and the box shown second. I keep the result of `PlayFile` in a local, `stream`, and write it to `currentStream` only on success, so the failure path can forget the stream, show the box and return. The box keeps its text, style and title.

In `StopSound` the early return for an empty `playState` stays. Below it, `Player().Stop` is called only when `currentStream` is not 0, while "停止中" is still assigned in either case. For a live stream nothing changes: with `currentStream` 7 and "播放中", the player is still asked to stop 7. After a failed open or a release there is no call to the player, and the state already reads "停止中".

In `ReleaseAudio` I forget the stream whatever `Free` returns. The likely reason for a failure is that no device is open, in which case there is no live stream to remember anyway. With stream 7 playing before a device change, the new code leaves `currentStream` at 0, so the handler's `ApplyVolume` passes 0 and the next `StartPlayback` has nothing to free. The comment at the top of the file should state this rule, and the comment in `StartPlayback` that says `playState` keeps its last value has to go because it becomes false.

A test should start a sound, fail the next open, and expect `currentStream` 0, `playState` "停止中", and no stop call from a following `StopSound`. A second should start a sound, call `ReleaseAudio`, expect the same two values, and check that the next play passes 0 as the previous stream. A third should cover a failed open and a release before any successful start, where `playState` must remain empty. It still has to be checked whether an existing test expects "播放中" after a failed open, since that value changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps the process's one AudioPlayer and the AudioState globals, routing every play, stop, volume
  * and device call through them. A play runs StartPlayback, which frees the last stream, opens the
  * file under a Latin-case-corrected path and stores the handle in currentStream, then ApplyVolume
- * on that handle. CreatePlayer must run first, since Player() dereferences the slot unchecked.
+ * on that handle. A failed open and ReleaseAudio both leave no stream behind: currentStream is then
+ * 0 and a playState that was set reads kPlayStopped, so later calls do not act on a freed handle.
+ * CreatePlayer must run first, since Player() dereferences the slot unchecked.
  */
 #include "audio/audio_front_end.h"
 
@@ -56,6 +58,17 @@
   return found.empty() ? path : JoinTexts({folder, found});
 }
 
+// Brings the globals in step with a player that has no stream left: the last one was freed for a
+// file that then did not open, or it ended together with its device. The handle is dropped so that
+// later volume, stop and play calls do not pass it on; the library may have given the same number
+// to another stream by then.
+void ForgetStream() {
+  AudioState& audio = Audio();
+  audio.currentStream = 0;
+  // An empty playState means that nothing has started yet, and that stays true.
+  if (!audio.playState.empty()) audio.playState = std::string(kPlayStopped);
+}
+
 }  // namespace
 
 AudioState& Audio() {
@@ -94,15 +107,19 @@
 void StartPlayback(std::string_view path) {
   AudioState& audio = Audio();
   audio.playbackPath = std::string(path);
-  // The old handle is passed as the stream to free, so one stream lives at a time; on failure
-  // currentStream becomes 0 and playState keeps its last value.
-  audio.currentStream =
+  // The old handle is passed as the stream to free, so one stream lives at a time. The old stream
+  // is gone even when the new file does not open.
+  const std::uint32_t stream =
       Player().PlayFile(ResolveLatinCase(audio.playbackPath), 1, audio.currentStream);
-  if (audio.currentStream == 0) {
+  if (stream == 0) {
+    // The globals are settled before the box opens: an event handled while it is up, such as a
+    // hotkey, may start another sound, whose handle and state must not be overwritten here.
+    ForgetStream();
     Platform().ShowMessageBox("打开文件失败", kMbIconExclamation, "错误");
-  } else {
-    audio.playState = std::string(kPlayStarted);
+    return;
   }
+  audio.currentStream = stream;
+  audio.playState = std::string(kPlayStarted);
 }
 
 void ApplyVolume(float volume) {
@@ -113,12 +130,16 @@
   AudioState& audio = Audio();
   // Before any successful start there is nothing to stop.
   if (audio.playState.empty()) return;
-  Player().Stop(audio.currentStream);
+  // After a failed open or a release there is no stream to hand to the player.
+  if (audio.currentStream != 0) Player().Stop(audio.currentStream);
   audio.playState = std::string(kPlayStopped);
 }
 
 void ReleaseAudio() {
+  // Freeing the library ends the streams on its device, so the handle kept here dies with it. A
+  // caller that opens another device next starts without a stream.
   Player().Free();
+  ForgetStream();
 }
 
 bool OpenOutputDevice(std::int32_t device, std::int32_t frequency, std::int32_t flags,
